The streaming tests' TSample never writes the components it owns, so no round trip through it shows that children survive. Have TSample stream its owned components, and check that they come back in order, with class, name and values, each loaded once.

TSample defines its own data and counts its Loaded calls, but it says nothing about children. The base TComponent::GetChildren reports no component, so a TSample that owns other components is written with an empty list of children. Nothing fails when that happens: the owned components are simply absent from the stream. A round trip through TSample therefore cannot show whether the reader rebuilds children.

The stream format already has a place for children, and GetChildren is the hook that names them, so the sample only has to override it and pass each owned component to Proc in index order. I prefer this to building the bytes of a child by hand in a test, because hand-made bytes would exercise only the reader, while a round trip holds the writer and the reader to the same form. The override belongs in TSample and not in a new class, since TSample already has LoadedCalls, which lets me check the loading of a child as well. A TSample that owns nothing still reports no children, so what it writes stays the same.

Take an original that owns First, with Count 5, and Second. With the present class, reading its stream into an empty copy leaves copy.ComponentCount() at 0. With the override it is 2: Components(0) is a TSample named First with Count 5, and Components(1) is named Second. Two children are needed because a single one could not reveal a wrong order.

The reader makes children by their registered class name, so the test has to register TSample itself in order to pass when run alone. It should also pin LoadedCalls at 1 for a child, because Loaded is due on each component that is read, and not just on the root. I keep to one level of children: the reader's default owner for children is the stream's root, so deeper nesting would raise a separate question about ownership.

@@ -144,6 +144,11 @@
                 S->ReadBuffer(Blob.data(), S->Size());
             },
             [this](TStream* S) { S->WriteBuffer(Blob.data(), static_cast<Int64>(Blob.size())); }, !Blob.empty());
+    }
+
+    // Every owned component is streamed as a child, in the order of ownership.
+    void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent*) override {
+        for (int i = 0; i < ComponentCount(); ++i) Proc(Components(i));
     }
 
     int LoadedCalls = 0;
@@ -351,6 +356,28 @@
     EXPECT_EQ(sample->Count(), 42);
 }
 
+TEST(ComponentStreaming, OwnedComponentsRoundTripAsChildren) {
+    // The reader makes the children by their class name, even when the root is given.
+    RegisterClass(ClassOf<TSample>());
+    TSample original(nullptr);
+    auto* first = new TSample(&original);
+    first->SetName("First");
+    first->SetCount(5);
+    (new TSample(&original))->SetName("Second");
+    TMemoryStream stream;
+    stream.WriteComponent(&original);
+    stream.SetPosition(0);
+    TSample copy(nullptr);
+    stream.ReadComponent(&copy);
+    ASSERT_EQ(copy.ComponentCount(), 2);
+    auto* child = dynamic_cast<TSample*>(copy.Components(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), "First");
+    EXPECT_EQ(child->Count(), 5);
+    EXPECT_EQ(child->LoadedCalls, 1);
+    EXPECT_EQ(copy.Components(1)->Name(), "Second");
+}
+
 TEST(ComponentStreaming, EveryCutOfAStreamRaisesTheReadingError) {
     TSample original(nullptr);
     original.SetCaption("caption");
